The agent run test states several of its facts more than once. The JSON schema of note's arguments is spelled out in the tool and again in the expected request, with a comment asking that both change together. The skill's folder and its lookup each repeat the id and version, and each tool is registered under a key that repeats its own name. The skill files are also hard to read as escaped, concatenated strings. Please state each of these once and make the skill files readable as files, with the test checking exactly what it checks today.

The schema is the clearest problem. NoteTool::parameters parses a JSON literal that describes one required string called text, and the expectation on the request's tools contains the same object again, split over two raw strings. The comment in NoteTool admits the coupling by saying that the two change together. Nothing enforces that except the test failing after someone has changed only one of them.

Suppose a maintainer adds "minLength":1 to the text property in NoteTool. Under the present lines the request then carries the new schema while the expected text still ends the property at "type":"string", so EXPECT_EQ fails until the second copy is found and changed as well. With one constant, kNoteSchema, the tool parses it and the expected text is built around it, so the same change is made in one place and the comparison follows.

Sharing the constant does not turn the comparison into a tautology. One side is still the tools member of the second request line that the worker received, parsed and written again. The other side is the constant set between the fixed parts for the descriptions, the names and done's empty parameters. If the run loses the schema, alters it or attaches it to the wrong tool, the two texts still differ.

The constant does carry one condition, which its comment should state. A generic JSON value keeps its object keys in ascending byte order, so the written form always has properties, then required, then type. If someone writes kNoteSchema with type first, the tool still offers a correct schema but the comparison fails, because the constant is also used as text. The present literal already has the compact sorted form, so it can be taken over character for character.

I could instead build the expected text by parsing the constant and writing it out again, which would accept any key order. That adds a second round through the same JSON functions to the expected side and makes the check harder to read. A plain text constant with a comment is simpler and keeps the expectation literal.

The assembly has to get the braces right. The present expected text has two closing braces after "type":"object", where the first closes the schema and the second closes note's definition. The constant ends with the first one, so the piece that follows it must start with a single brace and then the comma before done. The resulting string is the same as today's, byte for byte.

The skill's folder has a similar repetition. The test builds a path ending in notes and v1, writes three files there, and then calls find with notes and v1 again, with a comment explaining that the pairs are the same. I want a small function, load_notes_skill, that holds the id and the version as two locals, uses them for both the path and the lookup, and returns the Result that find gives. The test body keeps its ASSERT_TRUE with the error text, so a skill that fails to load is still reported in the same way.

The header inside kSkill also says id: notes and version: v1, and I leave that as literal text. Composing the header from constants would remove one more repetition, but it would break up the one text that should read like a real SKILL.md. The comment on the function says that its two values have to match that header, which puts the remaining coupling next to the code that depends on it.

Registration repeats each tool's name as the key: note next to a NoteTool and done next to a DoneTool. The registry refuses a key whose base is not the tool's name, so here the literal can only be right or be refused. A helper template, add_tool, makes the tool and takes the key from name(). The test still asserts that each registration succeeds, and NoteTool is still registered before DoneTool, which keeps the comment about the order of the offered tools true.

That helper has one trap. If the key were computed inside the same call that moves the pointer, the order in which the arguments are evaluated would be unspecified, and the pointer could already be empty when name() is called. The key therefore goes into a local string first, and only then are both moved into register_. The unique_ptr to the concrete tool converts to one holding the base class, just as it does in the present calls.

The skill files are the readability half of the work. kSkill, kLoop and kTools are written with \n escapes, and kTools packs two headings and two fenced blocks into a single line. Raw strings let the indentation under phases and the fences appear exactly as they are in the files. A helper that produces one heading and its fence would shorten the five fragments, but it would hide the file format, and these texts are there to show that format.

The conversion must not change the contents. Each raw string has to begin directly after its opening parenthesis, so that kSkill still starts with the three dashes of the header and not with an empty line. The closing parenthesis goes on a line of its own, which preserves the final newline that all three texts have now. For example, the note part of kTools is today the heading, a text fence, 记一条 and the closing fence, each followed by \n, and the raw form yields the same bytes. None of the texts contains a parenthesis followed by a quote, so the default delimiter is enough.

Some comments have to move with the code. The one above kSkill speaks of the folder and files that the test writes, which becomes the job of load_notes_skill, so it should name that function. The remark in NoteTool about dereferencing the parse result unchecked remains valid, but it should refer to kNoteSchema, and its sentence about two copies goes away.

No new case is needed, because the behaviour under test does not change and every existing assertion stays. What the test should go on pinning down is the full text of the offered tools, including the descriptions 记一条 and 完成 that come from kTools, and the order of note before done. Since the assembled text equals the present one, this expectation also guards the rewritten kTools: a lost line or a misspelt heading there would probably make the run fail or change a description in the request.

@@ -51,12 +51,16 @@
   ToolError out_of_turns() { return ToolError("agent_incomplete", "回合用完"); }
 };
 
+// The schema of note's arguments, offered by the tool and expected in the chat request. It is
+// compared as text, so it stays in the form write_value gives: compact, with sorted keys.
+constexpr const char* kNoteSchema =
+    R"({"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"})";
+
 struct NoteTool : tool::Tool<NoteAgent> {
   std::string_view name() const override { return "note"; }
-  // The result is dereferenced unchecked, which holds only while the literal is valid JSON. The
-  // same schema is expected again in the request's tools below, so the two change together.
+  // The result is dereferenced unchecked, which holds only while kNoteSchema is valid JSON.
   std::optional<json::Value> parameters(const NoteAgent&) const override {
-    return *json::parse_value(R"({"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"})");
+    return *json::parse_value(kNoteSchema);
   }
   // Arguments without a string text are answered with an error, and no note is stored.
   Result<json::Value> call(NoteAgent& a, json::Value args) const override {
@@ -80,18 +84,64 @@
   }
 };
 
-// The id, version and fragment names here have to match the folder and the files that the test
-// writes. The tool names have to match the registered ones.
-constexpr const char* kSkill =
-    "---\nid: notes\nversion: v1\ntier: core\nagent: writer\n"
-    "phases:\n  - name: write\n    tools: [note, done]\n"
-    "fragments: [loop.md, tools.md]\n---\n记下要点。\n";
-constexpr const char* kLoop =
-    "### idle_nudge\n```text\n请调用 {next}\n```\n"
-    "### idle_give_up\n```text\n没有完成\n```\n"
-    "### bad_arguments\n```text\n参数无法解析\n```\n";
+// Registers a new T under the name it gives itself.
+template <class T>
+Result<void> add_tool(tool::ToolRegistry<NoteAgent>& registry) {
+  auto made = std::make_unique<T>();
+  // Taken before the call, which moves the tool away.
+  std::string key(made->name());
+  return tool::register_(registry, std::move(key), std::move(made));
+}
+
+// The id, version and fragment names here have to match the folder and the files that
+// load_notes_skill writes. The tool names have to match the registered ones.
+constexpr const char* kSkill = R"(---
+id: notes
+version: v1
+tier: core
+agent: writer
+phases:
+  - name: write
+    tools: [note, done]
+fragments: [loop.md, tools.md]
+---
+记下要点。
+)";
+constexpr const char* kLoop = R"(### idle_nudge
+```text
+请调用 {next}
+```
+### idle_give_up
+```text
+没有完成
+```
+### bad_arguments
+```text
+参数无法解析
+```
+)";
 // The text under each tool's heading comes back as that tool's description in the chat request.
-constexpr const char* kTools = "### note\n```text\n记一条\n```\n### done\n```text\n完成\n```\n";
+constexpr const char* kTools = R"(### note
+```text
+记一条
+```
+### done
+```text
+完成
+```
+)";
+
+// Writes the skill's files under the data root and loads the skill from there. The id and version
+// have to match the header of kSkill.
+Result<skill::Skill> load_notes_skill(const fs::path& root) {
+  constexpr std::string_view id = "notes";
+  constexpr std::string_view version = "v1";
+  const fs::path dir = root / "pack" / "skills" / id / version;
+  write_text(dir / "SKILL.md", kSkill);
+  write_text(dir / "loop.md", kLoop);
+  write_text(dir / "tools.md", kTools);
+  return skill::SkillPaths::of(root).find(id, version);
+}
 
 // Turn 1 asks for a note, turn 2 for another note and the end.
 constexpr const char* kScenario = R"({"chat":{"turns":[
@@ -103,20 +153,14 @@
 
 TEST(AgentRunThroughWorker, TwoTurnsEndingInAToolCall) {
   WorkerRoot root(kScenario);
-  // The last two folders are the skill's id and version, the same pair that find is asked for
-  // below.
-  const fs::path dir = root.path() / "pack" / "skills" / "notes" / "v1";
-  write_text(dir / "SKILL.md", kSkill);
-  write_text(dir / "loop.md", kLoop);
-  write_text(dir / "tools.md", kTools);
-  auto loaded = skill::SkillPaths::of(root.path()).find("notes", "v1");
+  auto loaded = load_notes_skill(root.path());
   ASSERT_TRUE(loaded) << loaded.error().to_string();
 
   auto provider = zo_provider::ProviderProcess::start(root.path());
   ASSERT_TRUE(provider) << provider.error().to_string();
   tool::ToolRegistry<NoteAgent> registry;
-  ASSERT_TRUE(tool::register_(registry, "note", std::make_unique<NoteTool>()));
-  ASSERT_TRUE(tool::register_(registry, "done", std::make_unique<DoneTool>()));
+  ASSERT_TRUE(add_tool<NoteTool>(registry));
+  ASSERT_TRUE(add_tool<DoneTool>(registry));
 
   NoteAgent agent;
   json::Array transcript;
@@ -147,8 +191,8 @@
   // note stands before done, as in the skill's list and in the order of registration, so sorting
   // the tools by name would fail here.
   EXPECT_EQ(json::write_value((*second)["tools"]).value(),
-            R"([{"description":"记一条","name":"note","parameters":{"properties":{"text":{"type":"string"}},)"
-            R"("required":["text"],"type":"object"}},{"description":"完成","name":"done","parameters":{}}])");
+            std::string(R"([{"description":"记一条","name":"note","parameters":)") + kNoteSchema +
+                R"(},{"description":"完成","name":"done","parameters":{}}])");
 
   // The transcript: opening, reply, answer, reply, two answers.
   std::vector<std::string> roles;
